Make the mouse path's look-up of the page player cheaper in the editor. EditorPageMouse() and EditorPendingClick() are asked while clicks are handled, yet each first fetches the complete player and only then checks whether it plays in the caller's form. For a form in which nothing plays, that can build a whole player, or replace the kept one, just to answer no. A question about another form should neither make nor replace a player, and the matching case should do less repeated work. Returned results stay the same, and EditorPagePlayer() still makes the player on first use.

EditorPageMouse() and EditorPendingClick() both begin with EditorPagePlayer() and compare forms afterwards. EditorPagePlayer() is not a plain getter: when no holder is kept, or the kept one belongs to another window or another parent form, it deletes the old holder and allocates a new EditorPagePlayerHolder, which contains the host and the player. The form comparison therefore comes after the most expensive step instead of before it.

Take a main window whose form is A, with no holder yet, and a call to EditorPageMouse() with form B. At present a holder is built as a child of A, the comparison of A with B fails, and the caller gets nullptr. All of that construction served a negative answer that was known as soon as A and B could be compared. With the comparison placed first, the same call returns nullptr and allocates no holder. EditorPendingClick() with form B has the same waste today, on top of the fresh PendingClick that it has to return anyway.

The matching case is cheaper to begin with, but it repeats itself. When a valid holder is kept, EditorPagePlayer() calls holder() four times: for the null test, for the window, for the parent and for the return value. Each call goes through a function-local static and a QPointer. EditorPageMouse() then asks the player's host for its form, although EditorPagePlayer() has just read the window's form. The object and page mouse handlers call EditorPageMouse(), and the test-mode click and the scan switch call EditorPendingClick(), so this is the route input events take. The saving per call is small, and I do not want to claim more than that; avoiding the needless construction is the larger gain.

I split the work in two. holderFor() takes a window and its form, reads the static once, returns the kept holder when both match, and otherwise replaces it. holderPlayingIn() reads the main window's form, compares it with the caller's form, and goes on to holderFor() only when they are equal. EditorPagePlayer() uses holderFor() directly, because its callers name no form and expect a player whenever there is a main window with a form.

A smaller alternative is to put a form check at the top of the two functions and leave EditorPagePlayer() as it is. That would avoid the construction, but the matching case would then read the form once more and still call holder() four times. Remembering the last answer per form is another option, but it would need its own invalidation when the window or its form changes, and the holder's window and parent already record exactly that.

One effect on lifetime needs care. Today a question about form B also replaces a holder left over from an earlier window, as a side effect. After the change such a holder stays until EditorPagePlayer() is called or a question arrives about the main window's own form. I consider that acceptable: the stale holder is never handed out, because both routes to it pass the window and parent test in holderFor(), and it remains a child of its form, so it goes when that form goes. QPointer then reads as null, and the next matching request builds a new holder as it does now.

The assertion in mouse() must keep holding. The mouse host is reached only when the main window's form is the TMainForm the caller passed, and the holder is built for that same form, so the reasoning in the present comment carries over; I reword it to refer to the holder. With no main window, or a window without a form, the form pointer is null and cannot equal the address of a reference, so EditorPageMouse() still gives nullptr and EditorPendingClick() still gives a fresh PendingClick.

A test should pin down that asking about a form other than the main window's gives nullptr, and an empty pending click, while the main window's form gains no child from the question. It should also check that a player obtained earlier from EditorPagePlayer() is the same object after such a question, and that EditorPageMouse() for the main window's own form still returns a host when it is the very first request. The opening comment of the file changes too, since the two functions now depend on the holder directly.

@@ -3,8 +3,8 @@
  * needs. EditorPagePlayer() keeps one holder, a child of the window's form, and builds it anew
  * when the window or its form has changed. The holder contains the host, which answers from the
  * window and bundles the page turns, answers and mouse, and the player that runs on that host. The
- * pending click and the mouse host are both reached through this player, and only when it plays in
- * the form the caller asks about.
+ * pending click and the mouse host both come from this holder, and only when the caller asks about
+ * the main window's own form; a question about another form neither builds nor replaces a holder.
  */
 #include "editor/mainwindow/testmode/editor_page_player.h"
 
@@ -164,6 +164,29 @@
     return current;
 }
 
+/// The holder for the window and its form: the kept one, or a new one when either has changed.
+EditorPagePlayerHolder &holderFor(MainWindowServices &window, QWidget *form)
+{
+    QPointer<EditorPagePlayerHolder> &current = holder();
+    EditorPagePlayerHolder *kept = current.data();
+    // The parent is compared as well as the window, because the same window object may come back
+    // with another form.
+    if (kept && kept->window == &window && kept->parent() == form)
+        return *kept;
+    delete kept;
+    current = new EditorPagePlayerHolder(window, form);
+    return *current;
+}
+
+/// The holder whose player plays in the form; nothing when the main window has another form.
+EditorPagePlayerHolder *holderPlayingIn(const TMainForm &form)
+{
+    MainWindowServices *w = mainWindow();
+    QWidget *current = w ? w->Form() : nullptr;
+    // Compared first: mouse events ask this, and a "no" must not cost the making of a player.
+    return current == &form ? &holderFor(*w, current) : nullptr;
+}
+
 } // namespace
 
 media::PagePlayer *EditorPagePlayer()
@@ -172,32 +195,25 @@
     QWidget *form = w ? w->Form() : nullptr;
     if (!form)
         return nullptr;
-    // The parent is compared as well as the window, because the same window object may come back
-    // with another form. Replacing the holder destroys its player, so callers should ask for the
-    // player again rather than keep the pointer.
-    if (!holder() || holder()->window != w || holder()->parent() != form) {
-        delete holder().data();
-        holder() = new EditorPagePlayerHolder(*w, form);
-    }
-    return &holder()->player;
+    // Replacing the holder destroys its player, so callers should ask for the player again rather
+    // than keep the pointer.
+    return &holderFor(*w, form).player;
 }
 
 std::shared_ptr<media::PendingClick> EditorPendingClick(const TMainForm &form)
 {
-    media::PagePlayer *player = EditorPagePlayer();
-    if (player && player->host().form() == &form)
-        return player->pendingClickHandle();
+    if (EditorPagePlayerHolder *playing = holderPlayingIn(form))
+        return playing->player.pendingClickHandle();
     // A fresh object on each call, so clicks that find no matching player do not share state.
     return std::make_shared<media::PendingClick>();
 }
 
 media::PageMouseHost *EditorPageMouse(const TMainForm &form)
 {
-    media::PagePlayer *player = EditorPagePlayer();
-    // The condition before the question mark is the whole && expression. A match also proves that
-    // the player's form is a TMainForm, which is what made the host create m_mouse, so the
-    // assertion in mouse() holds.
-    return player && player->host().form() == &form ? &player->host().mouse() : nullptr;
+    EditorPagePlayerHolder *playing = holderPlayingIn(form);
+    // A holder found here was built for a TMainForm, which is what made the host create m_mouse,
+    // so the assertion in mouse() holds.
+    return playing ? &playing->host.mouse() : nullptr;
 }
 
 } // namespace quorelle::editor
